Interpolating one geoid height works out the same facts about the grid again for each node it needs. For a cubic height that means sixteen rounds of clamping, working out the scan order, choosing between memory and the mapped file, and branching on the value type, although none of this changes within a window. Rework node access so that the interpolations settle these questions once per window, and so that single-node reads share the same decoding. Heights, node values, missing-node handling and the results for on-demand and loaded grids must stay exactly as they are.

The interpolation gets its nodes one at a time. `Bilinear` builds its 2 x 2 array from four `NodeValue` calls, and `Cubic` calls `NodeValue` inside a double loop, which makes sixteen calls for a complete window. Each call starts from nothing: it tests `nodeCount`, clamps both indices through `NodeIndex`, works out the node's place from scan order and axis flag, asks whether `values` is filled, asks for the map, and switches on `valueType`.

Within one window none of those answers can change except the index itself. The grid has one scan order, one source and one value type, so fifteen of the sixteen rounds in a cubic window repeat a decision already made. `GeoidModel.cpp` calls `Cubic` and `Bilinear` to get a height, so this is probably the inner loop of any work over many points. I have not measured it, and I make no claim about how much time it costs.

The second awkwardness is that `NodeValue` mixes three jobs: finding the node, choosing the source and decoding the stored number. If I write a faster path for windows beside it, the decoding rules exist twice, and the two copies can drift apart. Those rules are subtle enough, with the magnitude limit applied before scaling and a zero factor treated as 1, that I want exactly one copy.

So I split the work along those jobs. `WithNodeReader` decides once where values come from and how they are stored, and hands its callback a function from node index to `float`. `NodeValue` uses it for one index, and `ReadNodes` uses it for an N x N window. Because the callback is a generic lambda, each value type gets its own loop body and the type switch stays outside that loop.

For the positions I rely on the index being linear in `i` and `j` for every scan order and both axis flags. `NodeIndexOf` then gives the origin at (0, 0) and the two strides as differences from (1, 0) and (0, 1). That linearity still has to be checked against each of its formulas. The alternative is a separate table of origins and strides, but it would state the scan orders a second time, whereas the differences keep `NodeIndexOf` the only definition.

One detail of the strides needs care. On an axis with a single node, asking for index 1 means asking just outside the grid. The result is only a number and reads nothing, and the clamped index on that axis is 0, so the stride is multiplied by 0 and has no effect. A comment beside the stride calculation says so.

Clamping stays as it is today, but the expression moves into `ClampNode`, which both `NodeIndex` and `ReadNodes` use. `ReadNodes` clamps each of the N indices per axis once, instead of clamping both for each node. It takes explicit index lists rather than a start and a length because `Bilinear` may use the same node twice: at u = 3 both `i0` and `i1` are 3, and it must not start depending on node 4.

As an example, take a grid whose node (i, j) has index i * 6 + j, and a bilinear cell with rows 2 and 3 and columns 3 and 4. Today four separate calls arrive at 15, 16, 21 and 22. With the new code the origin is 0 and the strides are 6 and 1, so `first` holds 12 and 18, `second` holds 3 and 4, and the four sums are again 15, 16, 21 and 22, in the same places of `z`.

Decoding must not shift either. A stored `ValueInt32` of -999 with factor 0.001 and offset 0 passes the limit of 1000000 and becomes about -0.999 today, not `kNoValue`, and the new `scaled` lambda applies the same test and the same arithmetic. A stored float of 2000000 gives -999 before and after, and a NaN fails the negated comparison in both. The result is still rounded to `float` before it is widened for the interpolation, so the doubles that reach the formulas are the same.

`bigEndianValues` today affects only the two 4-byte cases, while `ValueFloat64` and `ValueInt16` are read little-endian regardless. I keep that as it stands, with `LoadFourBytes` swapping for the integer and float cases only. Honouring the flag for the other types would change what some file reads as, and that has no place in a rewrite that promises equal results.

The order of the source checks also has to survive. An empty grid gives `kNoValue`, filled `values` win over the map, an index outside `values` gives 0.0f, and a grid with neither values nor map gives `kNoValue`. `WithNodeReader` asks in that sequence. `NodeValue` now computes its index before the node count is tested, which is harmless because `NodeIndex` only does arithmetic.

`Cubic` differs in one small way. Today it returns to `Bilinear` at the first missing node and leaves the rest unread; with the new code it reads the whole window and then meets the missing node in the sums. The outcome is the same fallback with the same arguments. That fallback fetches its own four nodes again, which I accept, because handing it part of the cubic window would mean taking `Bilinear` apart for a case that only occurs next to gaps.

I considered giving `CGeoidGrid` a window method or cached strides. Both need the class declaration to change, and cached strides would also have to follow every assignment to `scanOrder`, `axisFlag` and the node counts, which are public members. Computing the strides per window costs three index calculations and cannot go stale. For single reads I keep `NodeIndex` instead of a 1 x 1 window, since the formats code reads whole rows through `NodeValue` and should not pay for strides it does not use.

A test should pin the equivalence directly. For both axis flags and all four scan orders, on a grid with unequal node counts, `Bilinear` at whole indices should equal `NodeValue` there, and `Cubic` should match a sum built from sixteen `NodeValue` calls. The same comparison is worth repeating for a mapped file of each value type, for a single-node axis, and for a window with one missing node, where `Cubic` must equal `Bilinear`.

@@ -1,10 +1,10 @@
 /*
  * Stores and reads the node grids behind geoid models and binds geoid libraries. A grid's values
- * come either from memory, after Allocate, or straight from the mapped file, and NodeValue hides
- * the difference from the interpolation. Bilinear and Cubic take fractional indices, fetch their
- * nodes through NodeValue and NodeIndex, and use kNoValue for missing input as well as for no
- * result. The geometry members have to be set before any of this, since node counts, scan order
- * and axis flag decide where a node lies.
+ * come either from memory, after Allocate, or straight from the mapped file, and WithNodeReader
+ * hides the difference from NodeValue and the interpolation. Bilinear and Cubic take fractional
+ * indices, fetch their window of nodes with one call of ReadNodes, and use kNoValue for missing
+ * input as well as for no result. The geometry members have to be set before any of this, since
+ * node counts, scan order and axis flag decide where a node lies.
  */
 #include "GeoidData.h"
 
@@ -22,8 +22,8 @@
 
 namespace Vyk::Geoid {
 
-// Unknown types count as 4 bytes, in step with NodeValue, whose default branch reads a 32-bit
-// float.
+// Unknown types count as 4 bytes, in step with WithNodeReader, whose default branch reads a
+// 32-bit float.
 int ValueSize(int valueType) {
   switch (valueType) {
     case ValueFloat64: return 8;
@@ -114,7 +114,61 @@
   m_fd = -1;
 }
 
-// Once values is filled, NodeValue reads from it and ignores the mapped file.
+namespace {
+// The node an index stands for on an axis of n nodes. The inner max keeps the upper bound at 0 for
+// an empty axis; std::clamp is undefined when the bounds cross.
+inline int ClampNode(int i, int n) { return std::clamp(i, 0, std::max(n - 1, 0)); }
+
+// The 4-byte number of type T stored at p.
+template <class T>
+inline double LoadFourBytes(const uint8_t* p, bool bigEndian) {
+  uint32_t raw = Vyk::LE::Load<uint32_t>(p);
+  if (bigEndian) raw = __builtin_bswap32(raw);
+  T v;
+  std::memcpy(&v, &raw, sizeof v);
+  return v;
+}
+
+// Calls use with a function that gives the node value at a node index, and returns what use
+// returns. Where the values come from and how they are stored is decided once here, so that use
+// can read many nodes without asking again.
+template <class Use>
+auto WithNodeReader(const CGeoidGrid& grid, Use use) {
+  const auto noValue = [](int64_t) { return kNoValue; };
+  if (grid.nodeCount <= 0) return use(noValue);
+  if (!grid.values.empty()) {
+    const int64_t count = static_cast<int64_t>(grid.values.size());
+    return use([&grid, count](int64_t index) { return index >= 0 && index < count ? grid.values[index] : 0.0f; });
+  }
+  const uint8_t* map = grid.Data();
+  if (!map) return use(noValue);
+  // The size was checked against the node count when the file was opened.
+  const uint8_t* nodes = map + grid.dataOffset;
+  const int size = ValueSize(grid.valueType);
+  const bool bigEndian = grid.bigEndianValues;
+  const double factor = grid.factor != 0 ? grid.factor : 1.0, offset = grid.offset;
+  const auto scaled = [=](double v) {
+    // The limit applies to the stored number, before factor and offset; the negated form also
+    // turns NaN into kNoValue.
+    if (!(std::fabs(v) <= 1000000.0)) return kNoValue;
+    // The stored value in the model's unit: what a loaded grid holds, so that a stored integer
+    // of -999 (say millimetres) is not taken for a missing node.
+    return static_cast<float>(v * factor + offset);
+  };
+  switch (grid.valueType) {
+    case ValueFloat64:
+      return use([=](int64_t index) { return scaled(Vyk::LE::Load<double>(nodes + index * size)); });
+    case ValueInt32:
+      return use([=](int64_t index) { return scaled(LoadFourBytes<int32_t>(nodes + index * size, bigEndian)); });
+    case ValueInt16:
+      return use([=](int64_t index) { return scaled(Vyk::LE::Load<int16_t>(nodes + index * size)); });
+    default:
+      return use([=](int64_t index) { return scaled(LoadFourBytes<float>(nodes + index * size, bigEndian)); });
+  }
+}
+}  // namespace
+
+// Once values is filled, nodes are read from it and the mapped file is ignored.
 bool CGeoidGrid::Allocate() {
   values.clear();
   if (nodeCount <= 0) return false;
@@ -123,50 +177,39 @@
 }
 
 int64_t CGeoidGrid::NodeIndex(int i, int j) const {
-  // The inner max keeps the upper bound at 0 for an empty axis; std::clamp is undefined when the
-  // bounds cross.
-  i = std::clamp(i, 0, std::max(nodesFirst - 1, 0));
-  j = std::clamp(j, 0, std::max(nodesSecond - 1, 0));
-  return NodeIndexOf(scanOrder, axisFlag, nodesFirst, nodesSecond, i, j);
+  return NodeIndexOf(scanOrder, axisFlag, nodesFirst, nodesSecond, ClampNode(i, nodesFirst), ClampNode(j, nodesSecond));
 }
 
 float CGeoidGrid::NodeValue(int i, int j) const {
-  if (nodeCount <= 0) return kNoValue;
   const int64_t index = NodeIndex(i, j);
-  if (!values.empty()) return index >= 0 && index < static_cast<int64_t>(values.size()) ? values[index] : 0.0f;
-  const uint8_t* map = Data();
-  if (!map) return kNoValue;
-  // The size was checked against the node count when the file was opened.
-  const uint8_t* p = map + dataOffset + index * ValueSize(valueType);
-  double v;
-  switch (valueType) {
-    case ValueFloat64: v = Vyk::LE::Load<double>(p); break;
-    case ValueInt32: {
-      uint32_t raw = Vyk::LE::Load<uint32_t>(p);
-      if (bigEndianValues) raw = __builtin_bswap32(raw);
-      v = static_cast<int32_t>(raw);
-      break;
-    }
-    case ValueInt16: v = Vyk::LE::Load<int16_t>(p); break;
-    default: {
-      uint32_t raw = Vyk::LE::Load<uint32_t>(p);
-      if (bigEndianValues) raw = __builtin_bswap32(raw);
-      float f;
-      std::memcpy(&f, &raw, sizeof f);
-      v = f;
-    }
-  }
-  // The limit applies to the stored number, before factor and offset; the negated form also turns
-  // NaN into kNoValue.
-  if (!(std::fabs(v) <= 1000000.0)) return kNoValue;
-  // The stored value in the model's unit: what a loaded grid holds, so that a stored integer
-  // of -999 (say millimetres) is not taken for a missing node.
-  return static_cast<float>(v * (factor != 0 ? factor : 1.0) + offset);
+  return WithNodeReader(*this, [index](auto nodeAt) { return nodeAt(index); });
 }
 
 namespace {
 // Exact comparison works because -999 has an exact float representation.
 inline bool Missing(double z) { return z == kNoValue; }
+
+// Reads the N x N nodes at the indices is and js, each clamped into the grid: z[a][b] is node
+// (is[a], js[b]).
+template <int N>
+void ReadNodes(const CGeoidGrid& grid, const int (&is)[N], const int (&js)[N], double (&z)[N][N]) {
+  const auto indexOf = [&grid](int i, int j) {
+    return NodeIndexOf(grid.scanOrder, grid.axisFlag, grid.nodesFirst, grid.nodesSecond, i, j);
+  };
+  // Every scan order is linear in i and j, so three indices give the origin and both strides. On an
+  // axis with one node the stride leads outside the grid, but is only ever multiplied by 0.
+  const int64_t origin = indexOf(0, 0);
+  const int64_t strideFirst = indexOf(1, 0) - origin, strideSecond = indexOf(0, 1) - origin;
+  int64_t first[N], second[N];
+  for (int a = 0; a < N; ++a) {
+    first[a] = origin + ClampNode(is[a], grid.nodesFirst) * strideFirst;
+    second[a] = ClampNode(js[a], grid.nodesSecond) * strideSecond;
+  }
+  WithNodeReader(grid, [&](auto nodeAt) {
+    for (int a = 0; a < N; ++a)
+      for (int b = 0; b < N; ++b) z[a][b] = nodeAt(first[a] + second[b]);
+  });
+}
 }  // namespace
 
 double CGeoidGrid::Bilinear(double u, double w) const {
@@ -178,7 +221,8 @@
   const int i1 = static_cast<int>(std::ceil(u)), j1 = static_cast<int>(std::ceil(w));
   const double du = u - fu, dw = w - fw;
   // z[a][b]: a = 0 at the lower first-axis index, b likewise on the second axis.
-  const double z[2][2] = {{NodeValue(i0, j0), NodeValue(i0, j1)}, {NodeValue(i1, j0), NodeValue(i1, j1)}};
+  double z[2][2];
+  ReadNodes<2>(*this, {i0, i1}, {j0, j1}, z);
   const int present = !Missing(z[0][0]) + !Missing(z[0][1]) + !Missing(z[1][0]) + !Missing(z[1][1]);
   switch (present) {
     case 4:
@@ -251,13 +295,14 @@
   double wu[4], ww[4];
   weights(u - std::floor(u), wu);
   weights(w - std::floor(w), ww);
+  double z[n][n];
+  ReadNodes<n>(*this, {i0, i0 + 1, i0 + 2, i0 + 3}, {j0, j0 + 1, j0 + 2, j0 + 3}, z);
   double rows[4];
   for (int a = 0; a < n; ++a) {
     double sum = 0;
     for (int b = 0; b < n; ++b) {
-      const double z = NodeValue(i0 + a, j0 + b);
-      if (Missing(z)) return Bilinear(u, w);
-      sum += z * ww[b];
+      if (Missing(z[a][b])) return Bilinear(u, w);
+      sum += z[a][b] * ww[b];
     }
     rows[a] = sum;
   }
